A merge works through the favourites in slices so the program keeps answering input, but its preparation does not. Before the first slice, it gathers the codes of the listed and the downloaded favourites, looks for those the backend lacks and counts those the device lacks, all in one turn of the event loop. With tens of thousands of favourites, input waits for all of it, and again whenever the list changes mid-merge. Spread these walks over several turns too. Results must stay the same, and a merge of a few favourites must still be over before the call returns. With long lists, sending the lacking favourites may start on a later turn.

The constant `favoritesPerSlice` states the promise: a merge works through 1000 favourites per turn of the event loop, so that waiting input is handled between slices. `prepare` does not keep that promise. It inserts the code of each station in `run.working` into a set, does the same for `run.backend`, walks `run.working` again to fill `run.lacking`, and ends with `decideAdditions`, which can walk `run.backend` once more. No budget applies to any of this.

Take 20000 listed favourites and the same 20000 from the backend, with `fillsFromSurplus` false. The two code sets take 40000 insertions, the search for lacking favourites takes 20000 look-ups, and `decideAdditions` calls `wouldAdd` 20000 times. That makes 80000 entries in one turn, before a single budgeted favourite is handled. If some favourites are lacking, a hash over the host's whole list is built as well.

The restart makes it worse. `runSlice` calls `prepare` again when the list revision has moved, so a star or a move in the middle of a long merge costs the same uninterrupted run again, just when the listener is using the program.

The need, then, is a preparation that can stop and go on. Its intermediate results have to outlive a turn, so `backendCodes`, `positions` and the set of codes to add move from local variables into `Run`. A `Preparation` value says which walk is under way, and the existing `next` index says where that walk goes on. I keep this apart from `Step`, because the steps store and publish things, while the preparation only computes.

The simplest alternative is to charge these walks to the same budget of 1000. I decide against it, because a merge of a few hundred favourites, which fits into one slice today, would then need several turns. Callers of `merge` may rely on a small merge being over when the call returns. A separate budget of 10000 entries, `preparedPerSlice`, avoids that: a preparation that fits leaves the full 1000 for the steps in the same turn. The larger number is reasonable because each entry costs a hash look-up or two and stores nothing. It is a judgement, not a measurement, and can be tuned.

A worker thread would be the other way out, but the stations are shared pointers with mutable fields meant for the main thread, and the store index is also for the main thread only. Slicing is what the merge already does, so I stay with it.

Some things have to remain in `prepare` itself. The list revision must be taken at the start, so that a change during the preparation is noticed. `standingChanges` also stays there, because it says which local changes the download cannot know yet, and asking later could give a different answer if an upload is acknowledged in between. It takes the whole backend list in one call, so I leave it as one call, together with the check that the store is readable.

The walks depend on each other, which fixes their order. The lacking favourites need the backend codes and `pending`; the additions need the working codes, because `wouldAdd` consults them. For the positions I turn the look-up around. Today the ids of the whole host list go into a hash as soon as one favourite is lacking. Instead, `positions` holds just the ids of the lacking favourites, starting at -1, and the walk over the host list fills in the first place where each id occurs. The present code inserts from the back so that the first occurrence wins; walking from the front and writing only over a negative value gives the same number, and an id missing from the list keeps its -1.

`decideAdditions` becomes purely the decision. The codes are gathered by the last walk, and the function then compares `run.working.size() + run.adding.size()` with the merge limit, exactly as before. When `fillsFromSurplus` is set, that walk has size 0 and the function returns early, so sign-in still fills whatever room there is. An empty set still returns without touching `addsNone`, beyond the reset above it.

In `runSlice` the preparation gets its turn after the revision check. If it is not done, the budget for the steps is 0, so the `while` loop is not entered and no step runs on half-built sets. What follows the loop should then queue the next turn, as it does for an unfinished step; that part needs no change, but I will check it. Because the revision is compared at the top of each slice, a list that changes between two preparation turns makes it begin again with fresh sets, so positions from an older list are not mixed with the new one.

Going back to the 20000 favourites on both sides, the new code takes 10000 entries per turn. The working codes fill turns one and two, the backend codes three and four, the search for lacking favourites five and six. Nothing is lacking, so the two position walks have size 0. The additions take turns seven and eight, and because the last walk ends exactly as the budget runs out, `walk` still reports the end and the steps begin within the eighth turn. The 80000 entries are the same as today, but input gets a chance seven times in between.

For a small case, take listed codes A, B and C, backend codes B, C and D, all plain favourites with no waiting changes, and a limit of 10. Today A is found lacking at position 0, and D is the one addition, which fits because 3 + 1 is not above 10. The new walks visit 3, 3, 3, 3, 1 and 3 entries, 16 in all, far below 10000, so everything is prepared in the first turn with the same position and the same decision. With a limit of 3, both versions set `addsNone` and `cutAtLimit`, as 4 exceeds 3.

Callers can notice one difference. When the lists are long enough to need more than 10000 entries of preparation, the lacking favourites are handed to the host on a later turn instead of before `merge` returns. The favourites manager already has to cope with merges that outlast the call, so this should be harmless. The extra sets stay in memory until the merge ends or prepares anew, a modest cost compared with the stations themselves.

Tests should run a small merge and expect it to be finished on return, with the positions and limit decision unchanged. A large one should show that an event posted right after `merge` is handled before the lacking favourites are sent, and that the final result equals the one from today's code. A third should change the host's list between two preparation turns and expect positions from the new list. It is also worth cancelling during the preparation and checking that nothing is sent or published afterwards, and covering a station that occurs twice in the list, which must get its first position.

@@ -10,10 +10,24 @@
 // input is handled between slices even for tens of thousands of favourites.
 constexpr qsizetype favoritesPerSlice = 1000;
 
+// List entries a merge prepares from per turn, counted apart from the favourites above: each costs
+// a hash look-up or two and nothing is stored, so a turn takes many more of them.
+constexpr qsizetype preparedPerSlice = 10000;
+
 } // namespace
 
 struct FavoriteMerge::Run
 {
+    // What is worked out before the first step, in this order, each by a walk over one list.
+    enum class Preparation {
+        workingCodes, // the codes of the listed favourites
+        backendCodes, // the codes of the backend's favourites
+        lacking,      // the listed favourites the backend lacks
+        positions,    // where those stand in the host's list
+        placing,      // each of them gets its position
+        additions,    // the backend's favourites the device lacks
+        done,
+    };
     enum class Step { uploads, additions, orders, removals, publish };
 
     QList<RadioItemPtr> working;
@@ -23,17 +37,22 @@
     bool downloadCutAtLimit = false;
     bool fillsFromSurplus = false;
 
-    // What the merge works out when it starts, and again when the list changed under it.
+    // What the merge works out when it starts, a slice per turn, and again when the list changed
+    // under it.
     quint64 listRevision = 0;
     QSet<QString> workingCodes;
+    QSet<QString> backendCodes;
     bool storeFailed = false;
     QHash<QString, PendingFavoriteModelPtr> pending;
     QHash<QString, bool> standing;
     QList<std::pair<RadioItemPtr, qsizetype>> lacking;
+    QHash<QString, qsizetype> positions; // of the lacking favourites by id; -1: not in the list
+    QSet<QString> adding;                // codes of the backend's favourites the device lacks
     bool addsNone = false; // the backend's favourites the device lacks do not all fit
 
+    Preparation preparation = Preparation::workingCodes;
     Step step = Step::uploads;
-    qsizetype next = 0;
+    qsizetype next = 0; // where the preparation's walk, or later the step, goes on
     bool changed = false;
     bool cutAtLimit = false;
     QSet<QString> removedCodes;
@@ -50,7 +69,86 @@
         return !workingCodes.contains(remote.code()) && remote.isremoved() == false &&
                !standsAs(remote.code(), false) && !(index < partial.size() && partial.testBit(index));
     }
+
+    // Goes on with the preparation for one turn; true when all of it is worked out. `list` is the
+    // host's list as it stands, in which the lacking favourites have their positions.
+    bool prepareSlice(const QList<RadioItemPtr> &list);
+
+    // Hands `take` the indexes from `next` up to `size` as far as the budget goes; true, with
+    // `next` back at 0, when the walk reached the end.
+    template<typename Take>
+    bool walk(qsizetype size, qsizetype &budget, Take take)
+    {
+        for (; next < size && budget > 0; ++next, --budget)
+            take(next);
+        if (next < size)
+            return false;
+        next = 0;
+        return true;
+    }
 };
+
+bool FavoriteMerge::Run::prepareSlice(const QList<RadioItemPtr> &list)
+{
+    qsizetype budget = preparedPerSlice;
+    while (preparation != Preparation::done) {
+        switch (preparation) {
+        case Preparation::workingCodes:
+            if (!walk(working.size(), budget,
+                      [this](qsizetype index) { workingCodes.insert(working.at(index)->code()); }))
+                return false;
+            preparation = Preparation::backendCodes;
+            break;
+        case Preparation::backendCodes:
+            if (!walk(backend.size(), budget,
+                      [this](qsizetype index) { backendCodes.insert(backend.at(index)->code()); }))
+                return false;
+            preparation = Preparation::lacking;
+            break;
+        case Preparation::lacking:
+            if (!walk(working.size(), budget, [this](qsizetype index) {
+                    const RadioItemPtr &local = working.at(index);
+                    if (backendCodes.contains(local->code()) || pending.contains(local->code()))
+                        return;
+                    lacking.append({local, qsizetype(-1)});
+                    positions.insert(local->id(), -1);
+                }))
+                return false;
+            preparation = Preparation::positions;
+            break;
+        case Preparation::positions:
+            // A station listed twice counts where it stands first.
+            if (!walk(lacking.isEmpty() ? 0 : list.size(), budget, [this, &list](qsizetype index) {
+                    const auto found = positions.find(list.at(index)->id());
+                    if (found != positions.end() && *found < 0)
+                        *found = index;
+                }))
+                return false;
+            preparation = Preparation::placing;
+            break;
+        case Preparation::placing:
+            if (!walk(lacking.size(), budget, [this](qsizetype index) {
+                    auto &[station, position] = lacking[index];
+                    position = positions.value(station->id(), -1);
+                }))
+                return false;
+            preparation = Preparation::additions;
+            break;
+        case Preparation::additions:
+            // Not asked for when the backend's favourites fill whatever room there is.
+            if (!walk(fillsFromSurplus ? 0 : backend.size(), budget, [this](qsizetype index) {
+                    if (wouldAdd(index))
+                        adding.insert(backend.at(index)->code());
+                }))
+                return false;
+            preparation = Preparation::done;
+            break;
+        case Preparation::done:
+            break;
+        }
+    }
+    return true;
+}
 
 FavoriteMerge::FavoriteMerge(Host &host, StoredFavorites &stored, QObject *parent)
     : QObject(parent)
@@ -96,35 +194,22 @@
 
 void FavoriteMerge::prepare(Run &run)
 {
-    // Every look-up below goes through a hash; the additions are stored a slice at a time.
+    // Asks here for what has to be known as of now: the list's revision and the changes standing
+    // against the download. The walks over the lists follow a slice at a time (Run::prepareSlice).
     run.listRevision = m_host.mergedListRevision();
     run.workingCodes.clear();
     run.workingCodes.reserve(run.working.size());
-    for (const RadioItemPtr &station : std::as_const(run.working))
-        run.workingCodes.insert(station->code());
-    QSet<QString> backendCodes;
-    backendCodes.reserve(run.backend.size());
-    for (const RadioItemPtr &station : std::as_const(run.backend))
-        backendCodes.insert(station->code());
+    run.backendCodes.clear();
+    run.backendCodes.reserve(run.backend.size());
     run.storeFailed = !m_stored.readable();
 
     run.pending.clear();
     run.standing = m_host.standingChanges(run.backend, run.sentAt, run.pending);
 
     run.lacking.clear();
-    QHash<QString, qsizetype> positions;
-    const QList<RadioItemPtr> &list = m_host.mergedList();
-    for (const RadioItemPtr &local : std::as_const(run.working)) {
-        if (backendCodes.contains(local->code()) || run.pending.contains(local->code()))
-            continue;
-        if (positions.isEmpty()) {
-            positions.reserve(list.size());
-            for (qsizetype position = list.size() - 1; position >= 0; --position)
-                positions.insert(list.at(position)->id(), position);
-        }
-        run.lacking.append({local, positions.value(local->id(), -1)});
-    }
-    decideAdditions(run);
+    run.positions.clear();
+    run.adding.clear();
+    run.preparation = Run::Preparation::workingCodes;
     run.step = Run::Step::uploads;
     run.next = 0;
     run.changed = false;
@@ -138,16 +223,9 @@
     // when every one the device lacks fits.
     run.cutAtLimit = run.downloadCutAtLimit;
     run.addsNone = false;
-    if (run.fillsFromSurplus)
+    if (run.fillsFromSurplus || run.adding.isEmpty())
         return;
-    QSet<QString> adding;
-    for (qsizetype index = 0; index < run.backend.size(); ++index) {
-        if (run.wouldAdd(index))
-            adding.insert(run.backend.at(index)->code());
-    }
-    if (adding.isEmpty())
-        return;
-    if (run.downloadCutAtLimit || run.working.size() + adding.size() > m_host.mergeLimit()) {
+    if (run.downloadCutAtLimit || run.working.size() + run.adding.size() > m_host.mergeLimit()) {
         run.addsNone = true;
         run.cutAtLimit = true;
     }
@@ -164,7 +242,11 @@
         run.working = m_host.mergedList();
         prepare(run);
     }
-    qsizetype budget = favoritesPerSlice;
+    if (run.preparation != Run::Preparation::done && run.prepareSlice(m_host.mergedList()))
+        decideAdditions(run);
+    // No step runs on a preparation half done: it goes on next turn. One that is over leaves the
+    // steps their whole budget in this turn, so a small merge still needs no second one.
+    qsizetype budget = run.preparation == Run::Preparation::done ? favoritesPerSlice : 0;
     while (budget > 0) {
         bool going = true;
         switch (run.step) {
